Several checks in the School render tests pass even when what they claim is untrue. After a crash, the bag is compared with bounds that already include the bag. On the ride, "all seven cycles" is only a number of samples, a leg drawn beside the torso counts as joined to it, and a shoe that is hidden throughout goes unnoticed. At the start, the head is compared with the left leg only. Make these checks fail when their claim is false, without loosening any check, so that a rendering or animation regression cannot slip through.

The clearest fault is in the crash test. The variable fallen is total(seen, &self), and bag is total over the "Bag" child found under self. Because total joins the bounds of every object inside its root, the bag's own pixels are already part of fallen. The two comparisons, bag.min.y against fallen.min.y and bag.max.y against fallen.max.y, therefore hold wherever the bag is drawn.

Take a body whose bounds run from 240 to 300 in x and from 420 to 460 in y, with the bag at 480 to 500 in x and 430 to 445 in y. The present checks compare 430 with 420 and 445 with 460, and both pass although the bag lies 180 pixels to the side. If the bag moved up to 380, fallen.min.y would become 380 too, so the first comparison would still pass.

To give that check a meaning, the bag has to be compared with the body without the bag. I give total an optional third argument, a subtree to leave out, which defaults to nullptr. The helper within returns false for a null ancestor because its loop only runs on non-null objects, so the calls that pass two arguments count exactly what they count today.

I also need a measure of how far apart two bounds are. A small gap helper returns, for each axis, the distance between the nearer edges, and 0 where the bounds meet or overlap. For the example above it gives 180 in x and 0 in y, so a limit of 10 pixels on each axis fails as it should. For empty coverage, total keeps its bounds of 1e9 and -1e9, so its distance from anything on screen is huge and the check fails instead of passing.

The 10 pixels are a tolerance for a bag resting against a ragdoll seen from a distance. A bag worn on the back probably projects onto bounds that overlap the body's, so the real gap should be close to 0. I considered requiring the bag to lie strictly inside the body's bounds, but a bag on the upper side of a lying body can properly stick out, and that would be a false failure.

The ride test has a different kind of hollow claim. It ends with EXPECT_GE(checked, 70) and the message that he rode all seven cycles, yet checked only counts samples taken every fifth frame. If the riding animation stalled in its first cycle while the rider kept rolling, the loop would still run 370 frames, take 74 samples and pass. Even on its own terms, the seventieth sample falls after 346 frames, about 5.8 seconds, while the comment gives the seven cycles 6.1 seconds.

Raising 70 to 74 would tighten the time but would still say nothing about the animation. The rider has a public animplaycount, which holds the riding cycle and stays within 0 to 6 between calls, and the animation advances it once per cycle. I count samples per value of it and require at least one in each. In the stalled case the new lines find 74 samples under one value and none under the other six, so six expectations fail and each names its cycle.

This works whether the animation advances the counter at the start or at the end of a cycle, because seven consecutive cycles show seven different values either way. It proves that each cycle was entered and sampled, not that the last one ran to its very end, and that is what the rest of the loop needs. The value is used as an array index, so I assert its range first. The limit of 70 stays, with a message that claims only that the ride lasted.

The hip check in the same loop looks at one direction only. It requires the leg's top edge to be no lower than one pixel below the bottom of the torso or bag. Suppose the torso spans 230 to 300 in x and 430 to 560 in y, and a leg is drawn at 330 to 350 in x and 540 to 640 in y. The present line compares 540 with 561 and passes, although 30 pixels separate the leg from the torso. With gap the x distance is 30, which exceeds the limit of one pixel.

For this, upper has to be the full union of the torso and the bag, not the torso with only its lower edge extended. I add a join helper for that and let total use it as well, so the union is written once. The vertical part of gap still contains the old comparison with the same one-pixel tolerance, and it also rejects a leg drawn wholly above the torso. A leg that starts at the hip should overlap the torso sideways even when he leans, so I expect the check to hold on the current program.

The shoe check is guarded by sole.pixels > 0, which is reasonable for a single frame, since the other leg or the lean can hide a shoe for a moment. The guard also means that a shoe missing from the picture for the whole ride passes without a word. Requiring it in every sample would be wrong for that same reason, so I count the samples where it shows and ask for at least one per leg at the end. The position of the shoe on the deck is still checked in every sample, as before.

In the start test, the head is compared with LegL alone. A right leg drawn up beside the head would satisfy that line, because LegR is only tested for its pixel count in the loop above. I compare the head's lower edge with the top of both legs and name the leg in the message. If a part is hidden, the comparison is still trivially true, but the loop just before already fails for any part with 50 pixels or fewer.

Each new expectation should hold while the game draws correctly, and fail once its own claim is broken. The ones I would watch on the first run are the sideways hip distance during the tricks and the bag distance after the fall, since both depend on the actual poses. If either failed there, I would look at the picture before touching the limit, because a real gap is exactly what these checks are for.

Nothing outside the tests changes, and no existing limit is relaxed. The two bag comparisons give way to the distance check, which loses nothing because they could not fail. std::max is still needed, now inside gap, so the includes stay as they are. The comment saying that the bag lies with him moves next to the check that now verifies it.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The riding loop: SkateBoard::animplaycount runs from 0 to one less.
+constexpr int kRidingCycles = 7;
 
 bool within(const SceneObject* object, const SceneObject* ancestor) {
   for (; object; object = object->parent()) {
@@ -73,16 +75,33 @@
     input.pointerUp(Input::kMouse, middle);
   }
 
-  // Pixels of every visible object inside `root`, and their bounds.
-  ObjectCoverage total(const std::vector<ObjectCoverage>& seen, const SceneObject* root) const {
+  // Two coverages as one: the pixels of both, and the bounds around both.
+  static ObjectCoverage join(const ObjectCoverage& a, const ObjectCoverage& b) {
+    ObjectCoverage both;
+    both.pixels = a.pixels + b.pixels;
+    both.min = glm::min(a.min, b.min);
+    both.max = glm::max(a.max, b.max);
+    return both;
+  }
+
+  // How far apart the bounds lie, across and down the screen: 0 along an
+  // axis on which they meet or overlap.
+  static Vec2 gap(const ObjectCoverage& a, const ObjectCoverage& b) {
+    return Vec2(std::max({a.min.x - b.max.x, b.min.x - a.max.x, 0.0f}),
+                std::max({a.min.y - b.max.y, b.min.y - a.max.y, 0.0f}));
+  }
+
+  // Pixels of every visible object inside `root`, and their bounds, leaving
+  // out `except` and what is inside it. With nothing visible the bounds are
+  // inside out, far from any place on the screen.
+  ObjectCoverage total(const std::vector<ObjectCoverage>& seen, const SceneObject* root,
+                       const SceneObject* except = nullptr) const {
     ObjectCoverage sum;
     sum.min = Vec2(1e9f);
     sum.max = Vec2(-1e9f);
     for (const ObjectCoverage& c : seen) {
-      if (!within(c.object, root)) continue;
-      sum.pixels += c.pixels;
-      sum.min = glm::min(sum.min, c.min);
-      sum.max = glm::max(sum.max, c.max);
+      if (!within(c.object, root) || within(c.object, except)) continue;
+      sum = join(sum, c);
     }
     return sum;
   }
@@ -138,7 +157,10 @@
   for (const char* name : {"Head", "Torso", "ArmL", "ArmR", "LegL", "LegR"}) {
     EXPECT_GT(total(seen, self.findChild(name)).pixels, 50) << name;
   }
-  EXPECT_LT(total(seen, self.findChild("Head")).max.y, total(seen, self.findChild("LegL")).min.y);
+  const ObjectCoverage head = total(seen, self.findChild("Head"));
+  for (const char* name : {"LegL", "LegR"}) {
+    EXPECT_LT(head.max.y, total(seen, self.findChild(name)).min.y) << name;
+  }
 
   // Letter cubes ahead of him, above his head on the screen (further down
   // the corridor).
@@ -186,30 +208,38 @@
   const Vec2 press(kWidth / 2.0f, 200.0f);
   input.pointerDown(0, press);
   int checked = 0;
+  // The checks made in each riding cycle, and those in which the shoe of
+  // each leg showed (one may be hidden for a while).
+  int checkedInCycle[kRidingCycles] = {};
+  int shoeShown[2] = {};
   for (int frame = 0; frame < 370 && !rider->GameEnd; ++frame) {
     input.pointerMove(0, press + Vec2(110.0f * std::sin(static_cast<float>(frame) / 25.0f), 0.0f));
     frames(1);
     if (frame % 5 != 0) continue;
     const std::string at = "frame " + std::to_string(frame) + " of the ride";
     const std::vector<ObjectCoverage> seen = renderer_.objectCoverage(runtime_);
-    ObjectCoverage upper = total(seen, self.findChild("Torso"));
-    const ObjectCoverage bag = total(seen, self.findChild("Bag"));
-    upper.max.y = std::max(upper.max.y, bag.max.y);
+    const ObjectCoverage upper =
+        join(total(seen, self.findChild("Torso")), total(seen, self.findChild("Bag")));
     const SceneObject& deck = *rider->skyboardchild;
     const ObjectCoverage board = total(seen, &deck);
     ASSERT_GT(board.pixels, 500) << at;
     const Bounds deckBox = deck.getComponent<MeshRenderer>()->mesh->bounds;
     const Mat4 toDeck = glm::inverse(deck.worldMatrix());
-    for (SceneObject* leg : legs) {
+    for (int side = 0; side < 2; ++side) {
+      const SceneObject* leg = legs[side];
       const std::string which = at + ", " + leg->name();
-      // No gap at the hips: the leg shows from right under the torso or bag.
+      // No gap at the hips: the leg shows from right under the torso or bag,
+      // neither below them nor beside them.
       const ObjectCoverage shown = own(seen, leg);
       ASSERT_GT(shown.pixels, 100) << which;
-      EXPECT_LE(shown.min.y, upper.max.y + 1.0f) << which;
+      const Vec2 apart = gap(shown, upper);
+      EXPECT_LE(apart.x, 1.0f) << which;
+      EXPECT_LE(apart.y, 1.0f) << which;
       // The shoe is drawn on the board, and stands on the deck's top.
       const SceneObject& shoe = *leg->findChild("Shoe");
       const ObjectCoverage sole = own(seen, &shoe);
       if (sole.pixels > 0) {
+        ++shoeShown[side];
         const Vec2 centre = (sole.min + sole.max) * 0.5f;
         EXPECT_TRUE(centre.x >= board.min.x && centre.x <= board.max.x && centre.y >= board.min.y &&
                     centre.y <= board.max.y)
@@ -221,8 +251,18 @@
       EXPECT_LE(std::fabs(onDeck.z), deckBox.max.z) << which;
     }
     ++checked;
-  }
-  EXPECT_GE(checked, 70) << "he rode all seven cycles";
+    const int cycle = rider->animplaycount;
+    ASSERT_GE(cycle, 0) << at;
+    ASSERT_LT(cycle, kRidingCycles) << at;
+    ++checkedInCycle[cycle];
+  }
+  EXPECT_GE(checked, 70) << "the ride ended early";
+  for (int cycle = 0; cycle < kRidingCycles; ++cycle) {
+    EXPECT_GT(checkedInCycle[cycle], 0) << "riding cycle " << cycle << " was not seen";
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(shoeShown[side], 0) << "the shoe of " << legs[side]->name() << " was hidden all the way";
+  }
   input.pointerUp(0, press);
 }
 
@@ -242,14 +282,20 @@
   const std::vector<ObjectCoverage> seen = renderer_.objectCoverage(runtime_);
   const ObjectCoverage fallen = total(seen, &self);
   // Thrown ahead and lying flat: higher up the screen and far less tall
-  // than the upright rider; the bag lies with him.
+  // than the upright rider.
   ASSERT_GT(fallen.pixels, 300);
   EXPECT_LT(fallen.max.y, riding.max.y - 100.0f);
   EXPECT_LT(fallen.max.y - fallen.min.y, (riding.max.y - riding.min.y) * 0.5f);
-  const ObjectCoverage bag = total(seen, self.findChild("Bag"));
+  // The bag lies with him: next to the rest of his body, measured without
+  // the bag, as `fallen` reaches to wherever the bag is.
+  const SceneObject* worn = self.findChild("Bag");
+  const ObjectCoverage bag = total(seen, worn);
   ASSERT_GT(bag.pixels, 20);
-  EXPECT_GE(bag.min.y, fallen.min.y);
-  EXPECT_LE(bag.max.y, fallen.max.y);
+  const ObjectCoverage rest = total(seen, &self, worn);
+  ASSERT_GT(rest.pixels, 0) << "only the bag shows";
+  const Vec2 apart = gap(bag, rest);
+  EXPECT_LE(apart.x, 10.0f);
+  EXPECT_LE(apart.y, 10.0f);
 }
 
 }  // namespace
